The simulator mishandles relay nodes that log in from elsewhere. Once such a node is given to a pair, it is never offered to another pair, even if the two ends never met and the node logs in again. One that has shut down stays known for the whole run and can still be handed to clients. In long runs this leaves clients with dead relays or none. A node from elsewhere should become available again when its pair has clearly not met, stay with a client that keeps asking, and be forgotten after a long silence. The simulator's own nodes should behave as before.

SimRelay keeps two sorts of node in m_nodes. The simulator's own have a session, and nodes that logged in from elsewhere have a null session. retireEnded only erases an entry when n.session is set, so everything it knows about ended, unmet and unheard nodes applies to our own. An entry for an outside node is created in loggedIn and nothing in the sweep can ever remove it.

loggedIn has the matching gap. It looks for an entry with the same port and returns as soon as it finds one, so a second login from an outside node has no effect at all. That login is the only sign of life we get from such a node, because there is no session to ask. The entry does not even record when it was created: startedAt is left at its default value, since the present lines only fill in the address.

A concrete case shows the first symptom. Say a node on port 40000 logs in at 0 s and is given at 10 s to the client on port 5000, whose device stays silent. It logs in again at 45 s. Today the port matches, loggedIn returns, and given stays true. A client on port 5001 asking at 50 s gets std::nullopt if there is no other node, assuming listable turns down given nodes, as it presumably does. With the new lines the login at 45 s comes 35 seconds after givenAt, which is more than the 30 seconds of kUnmetPairLimit, so given is cleared and port 5001 gets the node.

The second case is a node that logs in at 0 s and shuts down a second later. Today its entry survives every sweep, so a client asking at 200 s is probably still handed that dead address. With the new lines the first sweep after 100 seconds of silence erases it, and the same client gets another node, or std::nullopt if there is none.

I use the repeated login as the signal for release, not a timer alone. With only a timer I would offer a node again 30 seconds after giving it even when its pair has met and is sending traffic through it. The comment on kLoginWait puts logins 45 seconds apart for a waiting node, and a node that carries a pair probably stops logging in, because the session's idle count is held at zero while it is connected. That last point rests on the session engine and is worth checking before relying on it. If the login comes too early, say 25 seconds after the node was given, nothing is released and the next login decides.

The silence limit has to be well above one login interval, because the simulator drops datagrams on purpose. A limit of 100 seconds covers two intervals of 45 seconds with some room, so one lost login does not remove a healthy node. The rule applies to given nodes too. A given node that is silent for that long has either left or is busy with its pair, and in both cases there is no reason to list it. Forgetting it does not touch its traffic, which does not need our entry, and a later login simply adds it again.

Nodes of elsewhere need a time of last contact, and the Node struct has no field named for that. I reuse startedAt, which is unused for them today, and say so in the comment on the new constant. A separate field would read a little better, but it means changing the class for something that one existing time point can hold. For our own nodes startedAt keeps its present meaning, because loggedIn returns before touching an entry that has a session.

nodeFor needs a small change to go with the release. The server calls it with the requesting address and device ID, and a repeated request for the same pair gets the node given first. If givenAt stayed at the first request, a client still asking could lose its node to a stranger at the next login. So a repeated request now renews givenAt, but only for an entry without a session. For our own nodes the 30 seconds still count from the first request, so their retirement does not shift.

Treating logins as signs of life brings a new hazard with ports. If an outside node has left and the system gives its port to one of our new sessions, loggedIn would find the stale entry first. Our own node's logins would then keep that stale entry alive indefinitely. startNode therefore drops any entry without a session on the same port before it adds the new node. nodeFor may call startNode from inside its loop, but it copies the address first and returns straight afterwards, so erasing there is as safe as the push_back that is already there.

I rewrite the body of retireEnded around std::erase_if, since the index loop would otherwise mix erasing, two sets of rules and the search for a waiting node. The conditions for our own nodes are the same three: a negative status, unmet beyond kUnmetPairLimit, or unheard beyond kLoginWait. The waiting check runs on what is left and still asks for a node with a session that is not given. An outside node does not count as waiting, so the simulator keeps one of its own ready just as it does now.

Two things stay as they are on purpose. The address of a known outside node remains the one from its first login, because with several servers the same socket can show up under different local addresses, and both ends should be told the same one. The order in which nodes are offered also stays the order of the list, so a node that has just died can still be handed out until the silence limit passes.

Tests should pin down the release and its limits: a login more than 30 seconds after the node was given makes it available, while an earlier one does not, and a repeated request from the same client pushes that moment back. Another should show that a silent node is gone after 100 seconds and returns with its next login. Since the code reads steady_clock directly, such tests either run in real time or wait for a clock that can be injected. Existing scenarios with short runs should see the same nodes as today.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "p2p/XQP2PSession.h"
@@ -12,9 +13,15 @@
 namespace {
 
 constexpr unsigned short kVersion = 0x0902;
+using Clock = std::chrono::steady_clock;
 // A node given to a pair that never met (a refused relay request, a silent device) is retired
-// after this long, so that a long run does not pile up waiting nodes.
+// after this long, so that a long run does not pile up waiting nodes. A node of elsewhere is not
+// ours to retire: its first login after this long makes it available to another pair.
 constexpr auto kUnmetPairLimit = std::chrono::seconds(30);
+// A node of elsewhere has no session here to ask for its state; its latest login, kept in
+// startedAt, is all we know. After two login intervals in silence, and some room, it has left or
+// is busy with its pair: it is forgotten until it logs in again.
+constexpr auto kOutsideSilence = std::chrono::seconds(100);
 // A waiting node whose login or its answers were all lost would stay unlisted until its next
 // login, 45 seconds on: it is replaced after this long.
 constexpr auto kLoginWait = std::chrono::seconds(2);
@@ -59,6 +66,11 @@
   PPPP_extSession rec{};
   node.session->GetSessionExtInfo(&rec);
   node.address = simAddr(INADDR_LOOPBACK, portOfSocket(rec.info.socket));
+  // The system gave us this port, so a node of elsewhere that logged in from it has left. Its
+  // entry would otherwise take our node's logins for its own.
+  std::erase_if(m_nodes, [&](const Node& n) {
+    return !n.session && n.address.sin_port == node.address.sin_port;
+  });
   m_nodes.push_back(std::move(node));
 }
 
@@ -75,24 +87,43 @@
 }
 
 void SimRelay::loggedIn(const sockaddr_in& node) {
-  // Our own nodes are known by their port, whichever local address they showed.
-  for (const Node& n : m_nodes)
-    if (n.address.sin_port == node.sin_port) return;
-  Node outside;
-  outside.address = node;
-  m_nodes.push_back(std::move(outside));
+  const auto now = Clock::now();
+  // Nodes are known by their port, whichever local address they showed.
+  const auto known = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const Node& n) {
+    return n.address.sin_port == node.sin_port;
+  });
+  if (known == m_nodes.end()) {
+    Node outside;
+    outside.address = node;
+    outside.startedAt = now;
+    m_nodes.push_back(std::move(outside));
+    return;
+  }
+  if (known->session) return;  // our own: its session tells its state
+  known->startedAt = now;
+  // It still logs in this long after it was given, so its pair has not met on it.
+  if (known->given && now - known->givenAt > kUnmetPairLimit) {
+    known->given = false;
+    known->client = {};
+    known->device = {};
+  }
 }
 
 std::optional<sockaddr_in> SimRelay::nodeFor(const sockaddr_in& client, const t_dev_id& device) {
-  for (const Node& n : m_nodes)
-    if (n.given && sameClient(n.client, client) && n.device == device && status(n) > 0)
-      return n.address;
+  const auto now = Clock::now();
+  for (Node& n : m_nodes) {
+    const bool samePair = n.given && sameClient(n.client, client) && n.device == device;
+    if (!samePair || status(n) <= 0) continue;
+    // A node of elsewhere stays with its pair while the client keeps asking.
+    if (!n.session) n.givenAt = now;
+    return n.address;
+  }
   for (Node& n : m_nodes) {
     if (!listable(n)) continue;
     n.given = true;
     n.client = client;
     n.device = device;
-    n.givenAt = std::chrono::steady_clock::now();
+    n.givenAt = now;
     const sockaddr_in address = n.address;
     if (n.session) startNode();  // the next pair's node
     return address;
@@ -101,20 +132,17 @@
 }
 
 void SimRelay::retireEnded() {
-  const auto now = std::chrono::steady_clock::now();
-  bool waiting = false;
-  for (size_t i = 0; i < m_nodes.size();) {
-    const Node& n = m_nodes[i];
+  const auto now = Clock::now();
+  std::erase_if(m_nodes, [&](const Node& n) {
+    if (!n.session) return now - n.startedAt > kOutsideSilence;
     const int s = status(n);
     const bool unmet = n.given && s > 0 && now - n.givenAt > kUnmetPairLimit;
     const bool unheard = !n.given && !listable(n) && now - n.startedAt > kLoginWait;
-    if (n.session && (s < 0 || unmet || unheard)) {
-      m_nodes.erase(m_nodes.begin() + static_cast<long>(i));
-    } else {
-      waiting = waiting || (n.session && !n.given);
-      ++i;
-    }
-  }
+    return s < 0 || unmet || unheard;
+  });
+  // Only a node of our own counts: one of elsewhere may leave at any time.
+  const bool waiting = std::any_of(m_nodes.begin(), m_nodes.end(),
+                                   [](const Node& n) { return n.session && !n.given; });
   if (m_ownNodes && !waiting) startNode();
 }
 
